The TickTimer tests leave gaps around its periodic operation. A handler is tested with the same step at every firing, so going back and forth between a tick period and a longer wait is untested. No handler changes its request before returning, and a timer that has stopped because its handler asked for nothing is never armed again. A time already gone is checked to fire, but not to fire just once. Please cover these cases: a stray, early or lost wake-up there would upset the game's pace. The existing checks must stay as strict as they are.

TickTimer promises one wake-up per request, yet on Linux it runs a timerfd whose period is TickMs + 1, which is 6 ms. A tick that asks for the next one a period later is meant to cost no system call. So the timer can expire without having been asked to, and the class has to tell a wanted expiry from an unwanted one. The moments where the two can be confused are the ones worth testing, and several of them have no check at present.

The first is the mixture of steps. Case holds a single step, and the handler always computes due.back() + c.step. With D as the first due time and Firings equal to 8, the tick-period case asks for D, D+6, D+12 and so on up to D+42, while the other case asks for D, D+25 and so on up to D+175. The first case stays on the period and the second never asks for it. Neither goes from one to the other and back, although a game that ticks, waits for a moment and then ticks again probably does just that.

I therefore give Case two steps, oddStep for the 1st, 3rd and later odd firings and evenStep for the even ones. The two present cases keep their times by using equal values for both. The third case uses TickMs + 1 and 25, so its due times are D, D+6, D+31, D+37, D+62, D+68, D+93 and D+99. If the timer kept to the period after the firing at D+6, it would wake at about D+12, and the existing EXPECT_GE against D+31 would fail. A separate test for this would repeat the whole handler and its checks, so another row in the table is the cheaper way.

The second gap is what happens after the handler stops asking. The loop body waits 100 ms to see that nothing more fires and then ends, so it cannot tell a timer that is properly idle from one that is stuck. I arm the same timer again 20 ms ahead, expect one firing that is not early, and then expect silence again. The count has to end at Firings + 1. This runs for all three cases, so the timer is restarted after both kinds of last step.

That restart affects the handler's stop condition. It now returns only when firedAt.size() equals Firings, and the ninth firing would make the size 9, so the handler would start asking for times again. The condition has to become count >= Firings. For the first eight firings this gives the same answer as the equality did. The due vector still ends with exactly Firings entries, so the loop that compares firedAt[i] with due[i] stays valid.

The third gap is a handler that makes two requests before it returns. The first of them may be for the very time at which the period expires anyway, which the class can probably accept without touching the timerfd. A second request must still override it. In the new test, the first firing asks for first + TickMs + 1 and then for second, which is first + 60. If the second request were ignored, the timer would fire at about first + 6, and the comparison with second would fail.

The second firing in that test asks for second + TickMs + 1 and then calls Disarm. A leftover expiry would arrive about 6 ms later, well within the 100 ms that the test waits. The final count of 2 also catches an extra firing that arrives before that wait begins. I put this in a test of its own, because a handler whose requests differ by firing would make the table's handler hard to read.

The last gap is the time already gone. The test arms the timer 1,000 ms in the past and only checks that it fires within 200 ms. With a 6 ms period, more than 160 periods lie between that time and now, so this is a natural place for surplus wake-ups. The header says that the timer fires once, or at once if the time has passed, and that a handler which asks for nothing gets no further wake-up. Another wait of 100 ms and a count of 1 pin that down.

All of these expectations follow from the header's contract, so they should hold equally for the QTimer used on other platforms. A slow machine can only make firings late, and the time comparisons are lower bounds, so lateness does not break them. It could hide a fault, for instance if the loop stalled for more than 60 ms in the new test, but it would not make a correct timer fail those comparisons. The waits for a firing do have upper limits, and I keep the new ones at 1,000 ms to leave ample room.

@@ -26,12 +26,15 @@
     EXPECT_FALSE(fired.wait(100)) << "it fired a second time";
 }
 
-// A time that has already passed fires at the next turn of the event loop.
+// A time that has already passed fires at the next turn of the event loop, and only once, however
+// many tick periods ago it was.
 TEST(TickTimer, TimeAlreadyGoneFiresAtOnce) {
     TickTimer timer;
     QSignalSpy fired(&timer, &TickTimer::fired);
     timer.ArmAt(MonotonicNowMs() - 1'000);
     EXPECT_TRUE(fired.wait(200));
+    EXPECT_FALSE(fired.wait(100)) << "it fired a second time";
+    EXPECT_EQ(fired.count(), 1);
 }
 
 // Disarming cancels the wake-up, and arming again replaces the earlier time.
@@ -51,13 +54,17 @@
 
 // A handler that asks, at each firing, for the next time one tick period later gets each of them,
 // never early, and no more once it stops asking; one that asks for another time gets that one,
-// not the period's.
+// not the period's, also when the two take turns. Once stopped, the timer can be armed anew.
 TEST(TickTimer, EachFiringAsksForTheNext) {
     struct Case {
         const char* what;
-        Millis step;  // how much later than the time that fired each next time is
+        // How much later than the time that fired the next time is:
+        Millis oddStep;   // at the 1st, 3rd, 5th... firing
+        Millis evenStep;  // at the 2nd, 4th, 6th... firing
     };
-    for (const Case c : {Case{"a tick period later", TickMs + 1}, Case{"later than that", 25}}) {
+    for (const Case c : {Case{"a tick period later", TickMs + 1, TickMs + 1},
+                         Case{"later than that", 25, 25},
+                         Case{"the two by turns", TickMs + 1, 25}}) {
         SCOPED_TRACE(c.what);
         TickTimer timer;
         constexpr int Firings = 8;
@@ -65,8 +72,9 @@
         std::vector<Millis> firedAt;
         QObject::connect(&timer, &TickTimer::fired, [&] {
             firedAt.push_back(MonotonicNowMs());
-            if (static_cast<int>(firedAt.size()) == Firings) return;
-            due.push_back(due.back() + c.step);
+            const int count = static_cast<int>(firedAt.size());
+            if (count >= Firings) return;
+            due.push_back(due.back() + (count % 2 == 1 ? c.oddStep : c.evenStep));
             timer.ArmAt(due.back());
         });
         QSignalSpy fired(&timer, &TickTimer::fired);
@@ -75,7 +83,40 @@
         for (int i = 0; i < Firings; ++i) EXPECT_GE(firedAt[i], due[i]) << "firing " << i;
         EXPECT_FALSE(fired.wait(100)) << "it fired once more without being asked";
         EXPECT_EQ(fired.count(), Firings);
+
+        const Millis again = MonotonicNowMs() + 20;
+        timer.ArmAt(again);
+        EXPECT_TRUE(fired.wait(1'000)) << "it stayed silent when armed anew";
+        EXPECT_GE(firedAt.back(), again);
+        EXPECT_FALSE(fired.wait(100)) << "it went on firing after it was armed anew";
+        EXPECT_EQ(fired.count(), Firings + 1);
     }
 }
 
+// A handler that changes its mind before it returns gets what it asked for last: a later time in
+// place of the period's, or no wake-up at all.
+TEST(TickTimer, LastRequestInAHandlerCounts) {
+    TickTimer timer;
+    const Millis first = MonotonicNowMs() + 20;
+    const Millis second = first + 60;
+    std::vector<Millis> firedAt;
+    QObject::connect(&timer, &TickTimer::fired, [&] {
+        firedAt.push_back(MonotonicNowMs());
+        if (firedAt.size() == 1) {
+            timer.ArmAt(first + TickMs + 1);
+            timer.ArmAt(second);
+        } else {
+            timer.ArmAt(second + TickMs + 1);
+            timer.Disarm();
+        }
+    });
+    QSignalSpy fired(&timer, &TickTimer::fired);
+    timer.ArmAt(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.count() == 2; }, 1'000));
+    EXPECT_GE(firedAt[0], first);
+    EXPECT_GE(firedAt[1], second);
+    EXPECT_FALSE(fired.wait(100)) << "it fired although the handler disarmed it";
+    EXPECT_EQ(fired.count(), 2);
+}
+
 }  // namespace
